The RowsPlan test that joins two fills tries the same map for a given channel count every time, and its target is as wide as the repeat asks for. It should also cover the other maps, and targets narrower or wider than asked for, because a joined plan can go wrong there unnoticed.

CheckTwoFills compares a map followed by a repeat or mirror with one plan that does both. The factor, forms and width are drawn from the engine, but the map is `Operations(channels).back()`, so a channel count always brings the same map. The target's width comes from DestinationWidth with choice 0, which is the width that the source asks for. The list from Operations holds the fill, the repeats and maps of each kind, so most kinds of map never meet a repeat or mirror here.

I draw the map from the operations whose hasMap is set, and I draw the width choice as `engine() % 3`. Picking from the whole list would be shorter, but it would also return fills and repeats. The map's factor is overwritten with the turn's in the join, so a drawn repeat would make the two sides do different things. Filtering by hasMap avoids that, and it does not depend on the position of the maps in the list. PickFrom needs a list that is not empty, and the maps that Operations promises for a channel count provide that.

Take a width of 5 and a turn of -2. Today the target is 10 pixels wide, so each source pixel is written exactly twice. With choice 1 the target is narrower by an odd number. At 9 pixels, for example, the last source pixel to be read is written only once, and because the turn is mirrored the joined plan has to find the right end of the source. With choice 2 the target is wider, and the bytes beyond those of the converted pixels must stay as they were. For the map, every draw with the same channel count gives the last operation today, whereas now it can give any map in the list.

The expected result stays sound in all these cases. The row between has the source's width and takes its channel count from the drawn map, so only the second fill meets the changed width. Both sides start from the same source and the same prior target bytes. The additional draws shift the later cases of the sequence, but the engine still yields the same sequence for the same seed, so a failure can be reproduced. The two comments that describe the fixed map and choice 0 have to change with the code.

@@ -118,24 +118,32 @@
     }
 }
 
+// Any of the maps onto a source of so many channels, but no plain fill and no repeat.
+NaiveOperation PickMap(int channels, std::mt19937& engine)
+{
+    auto maps = Operations(channels);
+    std::erase_if(maps, [](const NaiveOperation& operation) { return !operation.hasMap; });
+    return PickFrom(maps, engine);
+}
+
 // A map to a row between, then all else to the target.
 void CheckTwoFills(std::mt19937& engine, int level)
 {
     const int channels = PickFrom(ChannelCounts(), engine);
     constexpr int factors[] = {1, 2, 4, -1, -2, -4};
-    // The last operation for the channel count is taken as the map, and the row between has as
-    // many channels as it has entries.
-    const NaiveOperation map = Operations(channels).back();
+    // The row between has as many channels as the drawn map has entries.
+    const NaiveOperation map = PickMap(channels, engine);
     const NaiveOperation turn = RepeatBy(PickFrom(factors, engine));
     const auto [from, to] = PickFrom(ServedForms(turn), engine);
     const int width = PickFrom(Widths(), engine);
     if ((from.bits == 10 && from.planar) || (to.bits == 10 && to.planar))
         return;
     const NaiveGeometry between{width, TargetChannels(map, channels), from.bits, from.planar};
-    // The turn keeps the channels of the row between, and the target's width comes from the turn's
-    // factor with choice 0.
+    // The turn keeps the channels of the row between. The target is as wide as the turn's factor
+    // asks for, or by the drawn choice narrower or wider.
     NaiveJoin join{{width, channels, from.bits, from.planar},
-                   {DestinationWidth(width, turn.factor, 0), between.channels, to.bits, to.planar}};
+                   {DestinationWidth(width, turn.factor, static_cast<unsigned>(engine() % 3)),
+                    between.channels, to.bits, to.planar}};
     // TakeOperation sets the map, and the repeat and mirror that it took from the map's factor are
     // then replaced by the turn's.
     TakeOperation(join, map);
